The stand-in library tests point the named-image lookup at a temporary folder and undo that in their last statement. A failed ASSERT leaves the test before that statement, so the lookup keeps naming a folder that has already been deleted, and later tests in the same run can fail for a reason that is not theirs. The usual resources folder should come back however such a test ends, whether it runs through or stops early. The file should also check both of those endings. What the existing tests verify must stay the same.

The library tests need control over where UIImage::imageNamed looks, so they call graphics_testing::setResourcesDirectory with the path of a testsupport::TemporaryDirectory. The setting belongs to the whole process, not to one test, so each of these tests ends by calling the same function with an empty path. The graphics testing header says that this returns to the environment's folder and empties the named-image cache. The comment beside one of these calls gives the intent: later tests must not see the temporary folder.

The weakness is that the reset is an ordinary last statement. In the test for a drawn name, ASSERT_TRUE(first) comes after the folder is set, and in the bundle test ASSERT_TRUE(image) does. A failed ASSERT in googletest returns from the test function at once, so the reset is skipped. The TemporaryDirectory object is still destroyed, because it is a local, and its folder is removed. The process is then left with a setting that names a folder which no longer exists.

Take the bundle test and suppose that library.imageNamed("stand_in_dot") wrongly gives nullptr. At present ASSERT_TRUE(image) returns, the folder is deleted, and UIImage::resourcesDirectory() still gives its path. The next test that relies on a real resource finds nothing there, so one fault shows up as several. With the reset tied to scope, the same failed ASSERT destroys a local object that calls setResourcesDirectory(""), and the next test starts from the usual folder. When nothing fails, both arrangements end in the same state. This matters when several tests share a process; if the runner starts one process per test, the leak probably stays hidden.

A small scope object, ResourcesDirectory, fits best: its constructor sets the path and its destructor resets it. A googletest fixture with TearDown would also run after a failed ASSERT, but googletest wants a single fixture class per suite. I would have to convert the rest of StandInArtworkTest to TEST_F or move these tests to a suite with another name, which changes the names that people filter by. Turning the ASSERTs into EXPECTs is worse, since the lines after them dereference the pointer being checked. The destructor also covers an exception that unwinds the test, which a trailing statement does not.

Order matters in two ways. Locals are destroyed in reverse order, so the scope object has to be declared after the TemporaryDirectory; the lookup then leaves the folder before the folder is deleted. In the bundle test the PNG is written before the folder is put in use, and I keep that sequence, so the cache is still emptied after the file exists. I delete copying of the new class, because a copy would reset the folder once too often and too early.

The test that draws across threads sets and resets the folder in the same way, so it gets the same object. Leaving one test on the old pattern would invite the next one to copy it. The helper takes a const std::string&, so the file includes <string> directly. The comment about resetting the directory goes away with the statement it describes, and the reason moves to the class.

The new behaviour deserves its own check, because a missing reset does no harm while the other tests pass. The test first returns to the usual folder, so that an earlier test elsewhere cannot distort it, and records UIImage::resourcesDirectory(). It then runs a lambda twice, once returning early and once running to its end. A plain return stands for the failed ASSERT, since that is how the macro leaves a function, and it needs no deliberately failing assertion.

Inside the lambda I expect the folder to differ from the recorded one, so that the check cannot pass merely because the constructor does nothing. I use EXPECT_NE there instead of comparing with empty.path(), because I would have to check that resourcesDirectory() returns the path exactly as it was given. After each run the folder must equal the recorded one, and the message says which ending failed. On the full run, the lookup of "stand_in_dot" in the empty folder must also give nullptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,18 @@
 constexpr Colour4 kRed = {0, 0, 255, 255};
 constexpr Colour4 kClear = {0, 0, 0, 0};
 
+// Makes `path` the folder named images come from while the object lives. The destructor returns to
+// the usual folder, so that later tests do not see a temporary one even when a failed ASSERT leaves
+// the test early. Declare it after the temporary directory, to be done with the folder before it is
+// removed.
+class ResourcesDirectory {
+  public:
+    explicit ResourcesDirectory(const std::string& path) { graphics_testing::setResourcesDirectory(path); }
+    ~ResourcesDirectory() { graphics_testing::setResourcesDirectory(""); }
+    ResourcesDirectory(const ResourcesDirectory&) = delete;
+    ResourcesDirectory& operator=(const ResourcesDirectory&) = delete;
+};
+
 }  // namespace
 
 TEST(StandInArtworkTest, HexColoursAreBytesOver255) {
@@ -167,7 +180,7 @@
 TEST(StandInArtworkTest, TheLibraryDrawsAKnownNameOnceAndLeavesOthersMissing) {
     testsupport::TemporaryDirectory empty;
     // An empty resources directory ensures no bundle picture can stand in for the drawn one.
-    graphics_testing::setResourcesDirectory(empty.path());
+    ResourcesDirectory inUse(empty.path());
     Library library({{"stand_in_dot", {{10, 10}, hex(0xE52626), Shape::Round}}}, kPlain);
     Ref<UIImage> first = library.imageNamed("stand_in_dot");
     ASSERT_TRUE(first);
@@ -176,26 +189,23 @@
     EXPECT_EQ(library.imageNamed("stand_in_dot"), first);
     EXPECT_EQ(library.imageNamed("stand_in_other"), nullptr);
     EXPECT_EQ(library.imageNamed(""), nullptr);
-    // The resources directory is reset so that later tests do not see this temporary one.
-    graphics_testing::setResourcesDirectory("");
 }
 
 TEST(StandInArtworkTest, APictureInTheBundleWinsOverTheStandIn) {
     testsupport::TemporaryDirectory resources;
     Ref<UIImage> bundled = draw({{4, 4}, hex(0x00FF00), Shape::Rect}, kPlain);
     ASSERT_TRUE(UIImagePNGRepresentation(bundled)->writeToFile(resources.file("stand_in_dot.png"), true));
-    graphics_testing::setResourcesDirectory(resources.path());
+    ResourcesDirectory inUse(resources.path());
     Library library({{"stand_in_dot", {{10, 10}, hex(0xE52626), Shape::Round}}}, kPlain);
     Ref<UIImage> image = library.imageNamed("stand_in_dot");
     ASSERT_TRUE(image);
     // A width of 4 rather than 10 shows the bundled picture was returned.
     EXPECT_EQ(image->size().width, 4);
-    graphics_testing::setResourcesDirectory("");
 }
 
 TEST(StandInArtworkTest, AnyArtworkTypeDrawsThroughItsOwnFunctionOnceAcrossThreads) {
     testsupport::TemporaryDirectory empty;
-    graphics_testing::setResourcesDirectory(empty.path());
+    ResourcesDirectory inUse(empty.path());
     std::atomic<int> drawings{0};
     // The library also accepts any artwork type with its own drawing function; here an int side
     // length is drawn as a red square.
@@ -218,5 +228,21 @@
     // An unknown name returns nothing and never calls the drawing function.
     EXPECT_EQ(library.imageNamed("stand_in_round"), nullptr);
     EXPECT_EQ(drawings.load(), 1);
+}
+
+// Leaving early, as a failed ASSERT does, and running to the end both give the usual folder back.
+TEST(StandInArtworkTest, TheResourcesDirectoryIsResetHoweverATestEnds) {
+    // Start from the usual folder, whatever ran before.
     graphics_testing::setResourcesDirectory("");
-}
+    const std::string usual = UIImage::resourcesDirectory();
+    testsupport::TemporaryDirectory empty;
+    for (bool stopsEarly : {true, false}) {
+        [&] {
+            ResourcesDirectory inUse(empty.path());
+            EXPECT_NE(UIImage::resourcesDirectory(), usual);
+            if (stopsEarly) return;
+            EXPECT_EQ(UIImage::imageNamed("stand_in_dot"), nullptr);
+        }();
+        EXPECT_EQ(UIImage::resourcesDirectory(), usual) << "stopsEarly: " << stopsEarly;
+    }
+}
